When a PDF fixture for the flow tests cannot be built or read back, the test output says too little. A text PDF that fails to finish gives no file and no reason, a failed page read does not say which page of which file, and a missing record does not say what the store holds. The photo builder does not check that its picture was encoded or written, and its errors escape as exceptions. Failures should name the file and any known reason. Building errors should be non-fatal, so the test runs on, and the temporary picture should not stay behind.

The comment at the top of this file promises that failures are reported as non-fatal gtest failures and that a test runs on after them. The code keeps that promise only in part. Where it does report a failure, the report often leaves out what a reader needs first: which file was involved and why the step failed.

The photo builder is the weakest place. `imaging::encodePNG` returns an optional, and the present code dereferences it with `png->data()` without looking at it, so an empty result is undefined behaviour instead of a test failure. The `std::ofstream` that receives the bytes is never checked either. If the picture cannot be opened or written, the engine is handed a missing or truncated file, and the error that surfaces is about the engine's input, not about the write that really failed.

After that, `concurrency::syncWait(engine.makePDF(...))`, `std::filesystem::remove` and `std::filesystem::rename` can all throw. An exception leaves `writePhotoPdf` and ends the calling test, which is exactly what the file comment says does not happen. It also skips the `remove` call when `makePDF` is the step that throws, so the `.png.tmp` picture stays in the destination folder. Callers pass their library or inbox folders as that destination, so the stray file lands among the documents under test.

The text builder has the same gap on a smaller scale. `create_directories` throws if the folder cannot be made, and `EXPECT_TRUE(context.finish())` prints only that the expression was false. `PDFContext` already offers `isValid()`, which tells whether the file could be started, and `writeError()`, which holds the file system's reason. Neither is used, and pages are drawn even into a context that never started.

I put the folder step into one helper, `makeFolderOf`, because both builders need it with the same report. It uses the `std::error_code` overload of `create_directories`, records a non-fatal failure naming the file and the reason, and returns whether the folder is there. Both builders return the requested path when it is not. The return type therefore stays as it is, and callers that pass good paths get what they get today.

For the photo builder I considered an `ADD_FAILURE` and an early return after each step. That would still leave the exceptions from the engine and from `rename` to handle, so there would be two styles of reporting in one function. Instead, everything after the folder step goes into one `try` block. The two unchecked steps throw a `std::runtime_error` with their own text, and a single handler for `std::exception` reports the destination and `what()`. I expect the engine's errors to derive from `std::exception`, though that is still to be checked. One that does not would pass through as it does today.

The picture needs to be removed on success and on failure alike, so a small `ScratchFile` removes its path in its destructor. Its scope ends before the `rename`, which keeps the present order: the picture goes first, then the PDF takes its place. The removal uses the non-throwing overload, because the destructor may run while an exception is on its way to the handler. A removal that fails is still reported, with the path and the reason. If the picture was never created, `remove` returns false without an error, so nothing extra is printed.

Closing the stream needs care. Today an inner scope closes it before the engine reads the file, but a destructor cannot report a failed flush. I call `out.close()` explicitly and test the stream afterwards. That one check covers a failed open, a failed write and a failed flush, and the complete PNG is still handed over before `makePDF` starts.

Take a destination `blocked/Scan.pdf` where `blocked` is a regular file. Under the present lines the photo is encoded, `create_directories` throws a `filesystem_error`, and the test body ends there. Under the new lines `makeFolderOf` records a failure that contains `no folder for`, followed by the path and the system's message, probably "Not a directory". The function then returns the destination and the test continues. The text builder behaves in the same way for such a path.

The lookup by relative path has a different problem. It says that there is no document at the path, but a reader then wants to know whether the store is empty or holds the file under another name. Suppose the test asks for `Scan.pdf` and the store lists only `Photo.pdf`. Today the message is `no document at Scan.pdf`. With the change it goes on with `; the store lists:` and then `Photo.pdf` on a line of its own. For an empty store nothing follows the colon, which answers the question too. The listing is fetched once and kept, so the names printed are the ones that were searched, and the empty record is still returned.

`pageText` needs only a better message. The merge test, for instance, reads page 3 of a saved file, and a failing `pdftotext` there prints its exit code and output without our saying which page was wanted. Adding the page number and the file in front of `r.output` settles that, and the returned text is the same.

Some limits remain. When a photo cannot be built, a test that then looks up its record will probably get a second failure. I accept that, because the first one names the cause. When `finish()` fails for a reason other than the file system, `writeError()` is empty and its message reads as success. I therefore word the report as what the file system says, so that it does not claim to be the cause.

The existing flow tests exercise the successful path and should pass unchanged. A test of the failure path should use a destination whose parent is a regular file and expect one non-fatal failure that contains the destination's name. A second one should make the final `rename` fail, for example with a non-empty folder at the destination, and check that no `.png.tmp` file is left beside it. For the lookup, a store holding one other document is enough to pin that its path appears in the message.

@@ -2,7 +2,8 @@
  * Builds the PDFs that the flow tests work on and reads them back through pdftotext and qpdf. The
  * fixture methods put such a file in the documents folder, look up its record in the store, and
  * bundle the fixture's own engine, store and router for a flow. Failures are reported as non-fatal
- * gtest failures, so a test runs on after them.
+ * gtest failures that name the file, with the reason where one is known, so a test runs on after
+ * them.
  */
 #include "tests/quillo/flows/FlowTestSupport.h"
 
@@ -14,16 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillo::flows::test {
+
+namespace {
+
+// Makes the folder that the file goes into; false, with a failure reported, when it cannot.
+bool makeFolderOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << "no folder for " << file << ": " << error.message();
+    return !error;
+}
+
+// Removes its file at the end of the scope, also when an exception ends it.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << " stays behind: " << error.message();
+    }
+};
+
+}  // namespace
 
 std::filesystem::path textPdf(const std::filesystem::path& file, const std::vector<std::string>& texts,
                               graphics::Size size)
 {
-    std::filesystem::create_directories(file.parent_path());
+    if (!makeFolderOf(file))
+        return file;
     graphics::PDFContext context(file, size);
+    if (!context.isValid()) {
+        ADD_FAILURE() << "could not start " << file << "; the file system says: " << context.writeError().message();
+        return file;
+    }
     for (const auto& text : texts) {
         graphics::Canvas& canvas = context.beginPage(size);
         graphics::TextStyle style;
@@ -31,7 +65,7 @@
         // The box leaves 72 on either side: a page 612 wide gives a text box 468 wide.
         canvas.drawText(text, style, {72, 360, size.width - 144, 60});
     }
-    EXPECT_TRUE(context.finish());
+    EXPECT_TRUE(context.finish()) << file << "; the file system says: " << context.writeError().message();
     return file;
 }
 
@@ -41,7 +75,7 @@
     // 1.
     const auto n = std::to_string(page);
     const auto r = quillo::test::runTool({"pdftotext", "-f", n, "-l", n, mode, file.string(), "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "page " << n << " of " << file << "\n" << r.output;
     return r.output;
 }
 
@@ -66,21 +100,30 @@
             image.at(x, y) = 0xFF000000u | (channel(40 + 180 * x / image.width) << 16) |
                              (channel(60 + 150 * y / image.height) << 8) | channel(120);
         }
-    const auto png = imaging::encodePNG(image);
-    const auto picture = destination.parent_path() / (destination.stem().string() + ".png.tmp");
-    std::filesystem::create_directories(destination.parent_path());
-    {
-        // The inner scope closes the stream, so the whole PNG is on disk before the engine reads
-        // it.
-        std::ofstream out(picture, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    if (!makeFolderOf(destination))
+        return destination;
+    try {
+        const auto png = imaging::encodePNG(image);
+        if (!png)
+            throw std::runtime_error("the picture does not encode as PNG");
+        std::filesystem::path made;
+        {
+            // Removed with this scope, so that only the PDF stays in the destination folder.
+            const ScratchFile picture{destination.parent_path() / (destination.stem().string() + ".png.tmp")};
+            std::ofstream out(picture.path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+            // Closed here, so the whole PNG is on disk before the engine reads it.
+            out.close();
+            if (!out)
+                throw std::runtime_error("could not write " + picture.path.string());
+            // 306 by 204 keeps the picture's 3:2 shape.
+            pdf::ImageToPDFConfig config{pdf::PDFPageSizing::fixed({306, 204}), 0, 1};
+            made = concurrency::syncWait(engine.makePDF({picture.path}, config, "photo"));
+        }
+        std::filesystem::rename(made, destination);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no photo PDF at " << destination << ": " << error.what();
     }
-    // 306 by 204 keeps the picture's 3:2 shape.
-    pdf::ImageToPDFConfig config{pdf::PDFPageSizing::fixed({306, 204}), 0, 1};
-    const auto made = concurrency::syncWait(engine.makePDF({picture}, config, "photo"));
-    // Removed so that only the PDF stays in the destination folder.
-    std::filesystem::remove(picture);
-    std::filesystem::rename(made, destination);
     return destination;
 }
 
@@ -99,11 +142,15 @@
 
 storage::StoredDocument FlowTest::recordOf(const std::string& relativePath)
 {
-    for (const auto& document : wait(store.documents("")))
+    const auto listed = wait(store.documents(""));
+    for (const auto& document : listed)
         if (document.relativePath == relativePath)
             return document;
+    testing::Message names;
+    for (const auto& document : listed)
+        names << "\n  " << document.relativePath;
     // The caller gets an empty record after this failure.
-    ADD_FAILURE() << "no document at " << relativePath;
+    ADD_FAILURE() << "no document at " << relativePath << "; the store lists:" << names;
     return {};
 }
 
